Reading a data stream accepts a stored piece whose length disagrees with the piece-size table, as long as the starting offset lies inside the value. The caller then gets shifted or surplus bytes without an error. Such a piece, shorter or longer, should fail the read with ERR_WQS_CORRUPT. A read that fails on the piece it starts in should also report zero bytes returned.

LockPiece decides how much of a piece may be read from the item value alone. It rejects a value that is under 2 bytes or that ends before `offset`, and then sets `remaining` to `valueLen - 2 - offset`. Its comment says that a value shorter than the table says is corrupt, but the function never looks at the table. With `offset` 0, any value that has a type code passes. The read position is expressed in the table's terms, so one wrong length puts the bytes that follow at the wrong place in the stream.

Take a table that gives piece 0 a size of 100, and a stored value with 90 bytes after the type code, so `valueLen` is 92. At `offset` 0 the present check compares 90 with 0, passes, and sets `remaining` to 90. The reader would then probably go on to the next piece 10 bytes early. At `offset` 95 the same piece is already refused, so the answer depends on where the read starts. With 120 stored bytes, `remaining` becomes 120 and 20 bytes that the table does not know are handed out. Under the new check both values differ from 100, so both give ERR_WQS_CORRUPT at any offset.

I compare the value with its table entry inside LockPiece, because both the first lookup and the move to a following piece should obey the same rule. Entry 0 is the total, so piece `number` has entry `number + 1`. The bound on `number` now comes from the count of entries, which is tighter than `kMaxPieces` and keeps the table access in range. Clipping a long value to the table's size would be gentler, but a wrong length means that the item is probably not the one the table was written for, and its first bytes deserve no more trust than the rest. The public header already promises ERR_WQS_CORRUPT for a short piece, and I treat a long one the same way.

The stricter check makes it more likely that the first lookup in WQSGetDataStreamBlock fails. At present that failure returns before `*dwRetLen` is set, so the caller's variable keeps whatever it held. I set the count to zero before the lookup, which also covers a first piece that is missing. A damaged piece met later in the same call should still leave the count of bytes copied from the sound pieces before it. The first piece is locked before the loop tests `dwBuffLen`, so even a zero-length read reports a damaged piece.

A test should replace one piece with a shorter value and then with a longer one, and expect ERR_WQS_CORRUPT at offset 0 as well as further in. It should preset the returned length to a nonzero value and expect 0 when the starting piece is bad. With a sound first piece and a damaged second one, it should expect the error together with the first piece's length. An intact stream has matching lengths, so `pieceSize - offset` equals the present `remaining` and its reads should give the same bytes.

@@ -126,23 +126,29 @@
 };
 
 // Looks up piece `number` of the stream and locks its value, positioned
-// `offset` bytes in.  A value shorter than the table says is corrupt and
-// is never read past.
+// `offset` bytes in.  The read pointer counts in the table's sizes, so a
+// value of any other length than its table entry would shift the bytes
+// after it: such a piece is corrupt and none of it is read.
 STATUS LockPiece(msg_handle_t* hMsg, const data_stream_block_t* hDSB,
                  DWORD number, DWORD offset, Piece* piece) {
-  if (number > kMaxPieces) return ERR_WQS_CORRUPT;
+  // Entry 0 is the total; the size of piece `number` is entry number + 1.
+  dynarray_t* table = hDSB->daStreamBlocks;
+  if (number + 1 >= DAGetNumberOfEntries(table)) return ERR_WQS_CORRUPT;
+  DWORD pieceSize = TableEntry(table, number + 1);
+  if (offset > pieceSize) return ERR_WQS_CORRUPT;
+
   char name[kNameBuf];
   WORD nameLen = PieceName(name, hDSB->name, number);
   DWORD valueLen = 0;
   STATUS err = QDSItemInfo(hMsg->hNote, name, nameLen, nullptr, &piece->bid,
                            &valueLen);
   if (err != NOERROR) return err;
-  if (valueLen < 2 || valueLen - 2 < offset) return ERR_WQS_CORRUPT;
+  if (valueLen < 2 || valueLen - 2 != pieceSize) return ERR_WQS_CORRUPT;
   const char* value = OSLockBlock(piece->bid);
   if (value == nullptr) return ERR_WQS_GENERAL;
   piece->locked = true;
   piece->data = value + 2 + offset;
-  piece->remaining = valueLen - 2 - offset;
+  piece->remaining = pieceSize - offset;
   return NOERROR;
 }
 
@@ -308,13 +314,16 @@
     }
   }
 
-  Piece p;
-  STATUS err = LockPiece(hMsg, hDSB, piece, offset, &p);
-  if (err != NOERROR) return err;
-
+  // The count is set before the first lookup, so a read refused there
+  // reports that nothing was copied.
   char* out = static_cast<char*>(pRetValue);
   DWORD count = 0;
   *dwRetLen = 0;
+
+  Piece p;
+  STATUS err = LockPiece(hMsg, hDSB, piece, offset, &p);
+  if (err != NOERROR) return err;
+
   while (dwBuffLen > 0) {
     if (hDSB->dwDSBReadPtr >= hDSB->dwDSBSize) {
       p.Unlock();
